iObterCodigoNacionalECF answers "000000" for each printer, because the library does not know the national ECF codes. An installation that has its codes from the register cannot supply them without a new build of the library, so the code and the regulatory file name that begins with it are of no use there.

Let an installation name a text file in the environment variable ECF_REGISTER_FILE, with one "build;model;code" row per line. A matching row with a six-digit code should decide both outputs. Without the variable, a readable file or a matching row, the answers must stay as they are today.

iObterCodigoNacionalECF reads the printer data, passes iFirmwareBuild and the result of ModelOf to NationalCodeOf, and uses the text it gets back twice. It writes that text to szCode, and it starts the name in szFileName with it. Everything specific to the national register therefore comes from one lookup.

That lookup walks kNationalCodes, and the comment above the table admits its limit: the codes are not known to the library, and every row answers "000000", as does a build or model without a row. The function cannot give a useful code for any printer until somebody changes the table and ships a new library.

The codes are facts that an installation can have while the library does not. They also depend on firmware builds that may appear after a release. I therefore want them to come from outside, with the compiled table kept as the answer when nothing is supplied. Filling in the table is not something I can do from the code, and inventing values for a regulatory field would be worse than the zeros.

The next question is how the installation points at its file. The signature of iObterCodigoNacionalECF has to stay, and a new setting would need changes to the settings record and its load and save code. iGetDataPath would give a folder, but the library has a root and folder scheme of its own, so a name from there probably has to be mapped before a plain stream can open it. An environment variable holding the complete native path avoids all of that, and a process that does not set it sees no change.

I name the variable ECF_REGISTER_FILE. The file is plain text with one row per line: build, model and code, separated by semicolons. The model has to be the name that ModelOf yields, compared exactly, just as the table compares it today. I do not want looser matching here, because a code that belongs to a similar model is a wrong code.

The file is probably edited by hand, so I allow for what editors leave behind. Blanks and tabs around a field do not count, and neither does a carriage return at the end of a line, so a file with CR LF line ends works. Text after a third semicolon is a remark. Any line that does not have the expected shape is passed over, which also makes a line starting with "#" a comment, because its first field is not made of digits.

The build field has to consist of digits before I hand it to iNumberOf. That routine accepts a sign and answers 0 when there is no number, so without the check a heading line could count as build 0. A row with an empty model is rejected too, because otherwise it would match a printer whose model field is blank.

The code must be exactly six decimal digits. It is written right-aligned in six characters, and Right cuts a longer text, so a mistyped seven-digit value would quietly become a different code. A shorter one would put blanks at the front of the file name. bIsSixDigitCounter already tests for exactly six digits in texts that may name a file, and that is how this code is used, so I reuse it. When a matching row has a bad code, the search goes on to later rows, and the first usable row wins.

Take a printer on build 320 whose trimmed model is ABC-1, a pair the table does not have. Today szCode receives "000000" and the file name begins with "000000". With a file holding the line "320;ABC-1;123456", szCode receives "123456" and the file name begins with "123456", followed by the same serial characters, day, month, year and ".txt" as before. If the line reads "320;ABC-1;12345", the code has only five digits, the row is passed over, and both outputs keep "000000".

For a build and model that the table does list, such as a model under build 244, the file has to come first. If the table were searched first, its "000000" would always win for exactly the printers the library knows about, and the file would help only unknown ones. So NationalCodeOf asks the register file, and goes on to the table only when the file gives nothing.

A variable that names a missing or unreadable file also leads to the table's answer. I considered returning an error, but the day opening and the work after a reduction both call this operation, and they empty their code when it fails. A mistyped path would then take away the "000000" they get today. A fallback keeps the operation's result dependent on the printer alone, and the status record is not touched by reading the file.

The return type of NationalCodeOf has to change. It returns a const char* into static data today, whereas a code read from a file lives in a local line buffer that is gone when the function returns. Returning std::string settles the ownership, and the loop's row.szCode converts without change. In the operation the local variable becomes a std::string as well, and Right takes it through std::string_view.

I read the file on each call and keep nothing between calls. The operation already asks for the printer data each time, and a kept reply to that query serves for less than ten seconds, so reading a short text file probably adds little to that exchange. It also means that a corrected file is used at the next call without a restart. The comments at the top of the file and above the table need to mention the new source, because the codes no longer have to be filled into the table itself.

A test should pin down five things. With the variable unset, both outputs are as now. With a matching row, both outputs carry the code. A row with CR LF and blanks around its fields still matches. A row with another build, another model or a five-digit code leaves "000000". A variable naming a file that does not exist leaves the result 0 and the code "000000". Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // The printer beyond its serial number: the model name (kept for the life of the library), the
-// generation the operations branch on, the national ECF code and the name of the regulatory
-// file it begins, the operating times (6/12) and the grand-total code (6/18).
+// generation the operations branch on, the national ECF code (from the installation's register
+// file where one is named) and the name of the regulatory file it begins, the operating times
+// (6/12) and the grand-total code (6/18).
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,14 @@
 constexpr int kTimeFieldWidth = 8;
 constexpr int kGtCodeWidth = 10;
 
+// The environment variable with the full path of the installation's register file of national
+// ECF codes. The file holds one "build;model;code" row per line, the code in six digits.
+// Blanks around a field and a carriage return at the end of the line do not count, and what
+// follows a third ";" is a remark. A line of any other shape is passed over.
+constexpr const char* kRegisterVariable = "ECF_REGISTER_FILE";
+constexpr char kRegisterSeparator = ';';
+constexpr const char* kRegisterBlanks = " \t\r";
+
 struct stModelGeneration {
   const char* szModel;
   int iGeneration;
@@ -41,9 +52,9 @@
   const char* szCode;
 };
 
-// The national ECF code of each firmware build and model the register lists. The codes are
-// not known to this library: every row answers "000000", as a build or model without a row
-// does, until they are filled in from the register of ECF codes.
+// The national ECF code of each firmware build and model, for a printer the register file
+// gives no code for. The codes are not known to this library: every row answers "000000", as
+// a build or model without a row does; an installation supplies its own in the register file.
 constexpr stNationalCode kNationalCodes[] = {
     {244, "RQ-K4200 RIDI", "000000"},  {244, "RQ-P59 RIDI", "000000"},
     {244, "RQ-P52 RIDI", "000000"},    {269, "RQ-K4200 RIDI", "000000"},
@@ -70,7 +81,50 @@
   return szModel;
 }
 
-const char* NationalCodeOf(int32_t iFirmwareBuild, const std::string& sModel) {
+// Takes the next field off the front of a register row, without the blanks around it; empty
+// when the row has no more fields.
+std::string_view NextRegisterField(std::string_view& row) {
+  const size_t nEnd = row.find(kRegisterSeparator);
+  const std::string_view field = row.substr(0, nEnd);
+  row = nEnd == std::string_view::npos ? std::string_view() : row.substr(nEnd + 1);
+  const size_t nFirst = field.find_first_not_of(kRegisterBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  const size_t nLast = field.find_last_not_of(kRegisterBlanks);
+  return field.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The code of a register row that is for this build and model; empty for any other row, and
+// for a code that is not six digits (it begins a file name and is never cut or padded).
+std::string_view CodeInRegisterRow(std::string_view row, int32_t iFirmwareBuild,
+                                   const std::string& sModel) {
+  const std::string_view build = NextRegisterField(row);
+  const std::string_view model = NextRegisterField(row);
+  const std::string_view code = NextRegisterField(row);
+  if (build.empty() || build.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (model.empty() || model != sModel) return {};
+  if (iNumberOf(build) != iFirmwareBuild) return {};
+  return bIsSixDigitCounter(code) ? code : std::string_view();
+}
+
+// The code of the first usable row of the register file for this build and model; empty when
+// no file is named, it cannot be read or it has no such row. Read at each call, so that a
+// corrected file counts at once.
+std::string RegisterCodeOf(int32_t iFirmwareBuild, const std::string& sModel) {
+  const char* szPath = std::getenv(kRegisterVariable);
+  if (szPath == nullptr || szPath[0] == '\0') return {};
+  std::ifstream file(szPath);
+  std::string sRow;
+  while (std::getline(file, sRow)) {
+    const std::string_view code = CodeInRegisterRow(sRow, iFirmwareBuild, sModel);
+    if (!code.empty()) return std::string(code);
+  }
+  return {};
+}
+
+// The register file's code first, for the table would answer "000000" for the models it lists.
+std::string NationalCodeOf(int32_t iFirmwareBuild, const std::string& sModel) {
+  const std::string sRegisterCode = RegisterCodeOf(iFirmwareBuild, sModel);
+  if (!sRegisterCode.empty()) return sRegisterCode;
   for (const stNationalCode& row : kNationalCodes) {
     if (row.iFirmwareBuild == iFirmwareBuild && sModel == row.szModel) return row.szCode;
   }
@@ -104,15 +158,15 @@
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
   char szData[kPrinterDataSize];
   if (int iResult = iObterDadosImpressora(szData)) return iResult;
-  const char* szNational = NationalCodeOf(iFirmwareBuild, ModelOf(szData));
-  if (szCode != nullptr) COutputText(szCode, kNationalCodeSize).Right(szNational, 6);
+  const std::string sNational = NationalCodeOf(iFirmwareBuild, ModelOf(szData));
+  if (szCode != nullptr) COutputText(szCode, kNationalCodeSize).Right(sNational, 6);
   if (szFileName != nullptr) {
     char szDate[kDateSize];
     char szTime[kTimeSize];
     if (int iResult = iGetPrinterDateTime(szDate, szTime)) return iResult;
     std::string_view date(szDate);  // YYYYMMDD
     COutputText(szFileName, kNationalFileNameSize)
-        .Right(szNational, 6)
+        .Right(sNational, 6)
         .Right(Piece(szData, kSerialTailOffset, kSerialTailWidth), kSerialTailWidth)
         .Right(Piece(date, 6, 2), 2)
         .Right(Piece(date, 4, 2), 2)
